Every drawing step writes a snapshot of the picture first, yet the document tests would still pass if each small change stored a whole raster again. Pin down that small canvas changes stay cheap on disk, and that a longer run of them still undoes exactly.

The snapshot taken before each change is the hot path of drawing, because the user waits for it at the start of every stroke. `TUndoCache` is meant to store only what changed against the previous state, compressed, with a whole state now and then. The present lines draw A and B and then check one pixel at (55, 15), so they only see that the picture is right. If the history began to write the full raster at every step, that check would still pass while drawing got slower and the cache folder grew.

I measure bytes and not time, since a time limit depends on the machine and `SnapshotBytes()` does not. The start document is 400 × 300 in 24-bit, so `ImageBytes()` is 360000 and a quarter of it is 90000. Between the snapshots of A and B only A's box has changed, so B's step should add far less than 90000 bytes. A full uncompressed copy would add at least 360000, which passes today and fails under the new check. I read the counter just before B because the first snapshot has no predecessor and may well be a whole state.

One step says little about a long session, so a separate test draws twelve boxes at x = 0, 30, up to 330. They do not touch each other and all fit into the width. The occasional whole state is legitimate, so this bound is an average: twelve quarters of a raster, 1080000 bytes, against 4320000 for twelve full copies. A tight limit per step would make the test depend on when the store chooses to write a whole state.

Small snapshots are worthless if they come back wrong, so the same test then undoes all twelve steps. After each undo the box of that step must be white and its left neighbour must keep its colour, which would expose a difference applied to the wrong state. At the end the undo hint must be plain again. The program itself needs no change for this.

@@ -104,7 +104,11 @@
   EXPECT_FALSE(doc->Modified());
 
   DrawBox(doc, "A", clRed, 0);
+  // Only A's box has changed since the snapshot before it, so B's snapshot must cost far less than
+  // the whole raster.
+  const uint64_t before = doc->Undo().SnapshotBytes();
   DrawBox(doc, "B", clBlue, 50);
+  EXPECT_LT(doc->Undo().SnapshotBytes() - before, doc->Bitmap().ImageBytes() / 4);
   EXPECT_EQ(doc->Bitmap().GetPixel(55, 15), clBlue);
   // Undoing B brings back the white paper under its box at x 50, while A's red box at x 0 stays.
   Frame->Standard().TBUndo->click();
@@ -127,6 +131,24 @@
   doc->Menus.mnuUndo->trigger();
   EXPECT_EQ(doc->Bitmap().GetPixel(55, 15), clWhite);
   EXPECT_EQ(doc->Undo().UndoIndex(), 0);
+}
+
+// A run of small changes stays cheap on disk, and every step of it comes back exactly.
+TEST_F(ChildDocument, ManySmallStepsStayCheapAndExact) {
+  TfrmChild *doc = First();
+  constexpr int Steps = 12;
+  auto color = [](int i) { return i % 2 ? clBlue : clRed; };
+  for (int i = 0; i < Steps; ++i)
+    DrawBox(doc, "Linie", color(i), i * 30);
+  // An average over the run, because a whole state may be written now and then.
+  EXPECT_LT(doc->Undo().SnapshotBytes(), Steps * doc->Bitmap().ImageBytes() / 4);
+  for (int i = Steps - 1; i >= 0; --i) {
+    ASSERT_TRUE(doc->UndoStep());
+    EXPECT_EQ(doc->Bitmap().GetPixel(i * 30 + 5, 15), clWhite);
+    if (i > 0)
+      EXPECT_EQ(doc->Bitmap().GetPixel(i * 30 - 25, 15), color(i - 1));
+  }
+  EXPECT_EQ(UndoHint(*Frame), "Rückgängig");
 }
 
 // An undo brings back more than pixels. The stored pixel format, the document's image type and
